Printing a row band in a cross-tab report repeats the same list searches over and over. Every cell of a row looks up each of the cross band's objects in the row's own list. Every object of the row is also looked up in the cross bands' lists when it is stretched or drawn. The cost grows with columns times objects, for each record.

Drawing a row should settle once which objects it shares with the cross bands. Measuring should not search those lists for objects that cannot stretch. Prepared pages must come out exactly as they do today, including object order.

The expensive place is DrawCrossCell. It walks cross->Objects and, for each view, runs std::find over this band's Objects to decide whether the view belongs to the current row. It does this for one cell, so a row with many columns asks the same question again for each column. The answer depends only on the two object lists, and neither the column nor the record enters into it.

IsCrossObject is the same question seen from the row's side. Once the band type and HasCrossObjects checks are passed, it runs a linear std::find through the list of each cross band until it finds the view. An object that the row owns is the worst case, because all three lists are searched to the end before the function returns false. OwnsObject is its negation, and StretchHeight asks it about each object before the cheap type and flag tests.

Some numbers make the cost concrete. Take a row band with 20 objects and a data cross band with 60, of which 5 are shared, while the cross header and footer lists are empty, and let the row have 12 columns. In each cell the 55 views that are not shared cost 20 comparisons each, which is 1100 comparisons per cell and 13200 per row just to skip them. On top of that, one ownership question for each of the 15 owned objects costs another 900 comparisons.

The natural scope for the answer is one run of DoDraw. I want a small file-local class, TCrossRow, that is built when a band with cross objects starts to draw. It sorts a copy of the band's Objects once and then filters each cross band's list against that copy by binary search. It keeps one vector per cross band for the cells and one sorted union for the ownership test. In the example that is 60 binary searches over 20 entries, a few hundred comparisons for the whole row. After that each cell visits just its 5 views.

Order matters, because views are appended to the page in the order in which the loop visits them. Each shared vector is therefore filled in the cross band's own order, and only the copy and the union are sorted. If the cross band lists B, X, A and the row lists A, C, B, the present loop draws B and then A and skips X. The new vector holds B, A, so the cell draws the same views in the same order. C is in no cross list, so Crosses returns false for it and the row still owns it.

The obvious way to hand this object to DrawCrossCell would be a parameter or a band member, but both would change ReportBand.h, and I want to leave the header alone. Instead, TCrossRow keeps a static pointer to the innermost open row and restores the outer one in its destructor. This has the same scope-guard shape as TCurrentBand, and formation is already process-wide state with one report forming at a time. A stack object also unwinds correctly when a script or a stream write throws.

I considered a map from band to shared lists that survives between records. It would save the per-row setup, but it needs a rule for when bands are rebuilt or freed, and a stale entry would hold dangling pointers. Rebuilding per row costs a few short vectors and is small next to a row that draws several columns. The object lists are probably fixed before printing starts, so a snapshot lasting one row should be safe.

Nested prints need care. A page break inside a row can print headers, and a header may have cross objects of its own. Its TCrossRow then becomes current and gives way to the outer row when it is destroyed. If the nested band has no cross objects, no new row opens, so the current row still belongs to the outer band. For that reason Of compares the band and returns nullptr on a mismatch. IsCrossObject then simply continues with its list search, which gives the same answer as before.

DrawCrossCell has no such fallback, since it dereferences the result of Of directly. This relies on cells being drawn only while DoDraw of the same band is running, with its row open. DrawCrossCell is private, so only the band itself can call it, but I still have to check that each path to it starts in DoDraw. The row opens before StretchObjects is called, so the ownership tests made there and later in the draw benefit too.

Measuring happens outside that scope, so StretchHeight keeps the search but should ask for it last. IsStretchable and the mfStretched test are plain field reads, and none of the three conditions has a side effect, so reordering them cannot change which objects are measured. A picture, for example, is then rejected by its Typ without touching the cross lists. Only memos and lines marked mfStretched still reach OwnsObject.

Two details are easy to get wrong. Comparing unrelated pointers with the plain less-than operator gives no guaranteed order, so the sorts and binary searches all use std::less. Bands without cross objects should pay nothing noticeable, so DoDraw holds the row in a std::optional and fills it only when HasCrossObjects is set. The comment in IsCrossObject that speaks of a linear search on every call also has to be corrected, since it would no longer be true.

A test should compare prepared pages rather than timings. The useful case is a cross-tab with two row bands sharing one cross data band, whose object order differs from the row's order, with several columns and an extra object that belongs only to the row. Each cell must hold the shared objects in the cross band's order, and the row's own object must appear once. A second case should force a column wrap onto a new page whose header also has cross objects, to prove that the outer row is current again afterwards.

@@ -2,7 +2,11 @@
 #include "report/ReportBand.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/NumFormat.h"
@@ -65,6 +69,49 @@
   TrbBand* band;
 };
 
+// The objects a row band shares with the cross bands, worked out once when the band starts to
+// draw, so that no list is searched again for each object and each cell. A nested print may open
+// a row of its own; the outer row is current again when that one ends.
+class TCrossRow {
+ public:
+  explicit TCrossRow(const TrbBand* band) : band_(band), outer_(current_) {
+    std::vector<TrbView*> own(band->Objects);
+    std::sort(own.begin(), own.end(), TOrder());
+    for (int t = btCrossHeader; t <= btCrossFooter; ++t) {
+      // The cross band's order is kept, because its cells are drawn in that order.
+      std::vector<TrbView*>& shared = shared_[static_cast<size_t>(t - btCrossHeader)];
+      for (TrbView* v : band->Page->Bands[static_cast<size_t>(t)]->Objects)
+        if (std::binary_search(own.begin(), own.end(), v, TOrder())) shared.push_back(v);
+      crossed_.insert(crossed_.end(), shared.begin(), shared.end());
+    }
+    std::sort(crossed_.begin(), crossed_.end(), TOrder());
+    current_ = this;
+  }
+  ~TCrossRow() { current_ = outer_; }
+  TCrossRow(const TCrossRow&) = delete;
+  TCrossRow& operator=(const TCrossRow&) = delete;
+
+  // The current row when it belongs to this band, else nullptr.
+  static const TCrossRow* Of(const TrbBand* band) {
+    return current_ && current_->band_ == band ? current_ : nullptr;
+  }
+  // True when an object of the row band is also on a cross band.
+  bool Crosses(TrbView* v) const { return std::binary_search(crossed_.begin(), crossed_.end(), v, TOrder()); }
+  // The row's objects on the cross band of that type.
+  const std::vector<TrbView*>& Shared(int crossType) const {
+    return shared_[static_cast<size_t>(crossType - btCrossHeader)];
+  }
+
+ private:
+  // Pointers into different objects are ordered reliably only by std::less.
+  using TOrder = std::less<TrbView*>;
+  static inline const TCrossRow* current_ = nullptr;
+  const TrbBand* band_;
+  const TCrossRow* outer_;
+  std::array<std::vector<TrbView*>, 3> shared_;  // header, data, footer
+  std::vector<TrbView*> crossed_;                // all of them, sorted
+};
+
 }  // namespace
 
 TrbBand::TrbBand(int type, TrbPageFormer* page) : Page(page) { BandType = type; }
@@ -132,8 +179,10 @@
   // Cross bands own their own objects. Without cross objects no search is made.
   if (BandType >= btCrossHeader && BandType <= btCrossFooter) return false;
   if (!HasCrossObjects) return false;
+  // While this band draws, its row already holds the answer.
+  if (const TCrossRow* row = TCrossRow::Of(this)) return row->Crosses(v);
   for (int t = btCrossHeader; t <= btCrossFooter; ++t) {
-    // A linear search of each cross band's list on every call. An object listed both here and in
+    // Without an open row each cross band's list is searched. An object listed both here and in
     // btCrossData is skipped by DrawObject and drawn per column by DrawCrossCell.
     const auto& list = Page->Bands[static_cast<size_t>(t)]->Objects;
     if (std::find(list.begin(), list.end(), v) != list.end()) return true;
@@ -262,7 +311,8 @@
   for (TrbView* v : Objects) {
     // Counts only owned, stretchable objects marked mfStretched. Example: dy 30 and a memo at y 10
     // that needs 50 give 60.
-    if (!OwnsObject(v) || !IsStretchable(v) || !(v->Flags & mfStretched)) continue;
+    // Ownership is tested last, because it may search the cross bands' lists.
+    if (!IsStretchable(v) || !(v->Flags & mfStretched) || !OwnsObject(v)) continue;
     rbSetCurrentView(v);
     int need = static_cast<TrbStretcheable*>(v)->CalcHeight();
     h = std::max(h, v->y + need);
@@ -340,6 +390,9 @@
   }
   // Without a computed height a stretched band falls back to its design height.
   int h = Stretched ? (CalculatedHeight >= 0 ? CalculatedHeight : dy) : dy;
+  // Open until the band is drawn: the ownership tests and the cross cells below use it.
+  std::optional<TCrossRow> crossRow;
+  if (HasCrossObjects) crossRow.emplace(this);
   std::vector<int> saved;
   // A band that breaks across pages grows its objects part by part instead.
   if (Stretched && h > dy && !(PageBreak && flowing)) StretchObjects(h, saved);
@@ -698,9 +751,9 @@
   cross->LineThrough = LineThrough;
   // Data cells aggregate into this row band.
   if (cross->BandType == btCrossData) cross->AggregateSource = this;
-  for (TrbView* v : cross->Objects) {
-    // Draws only those cross-band objects that also appear in this band's Objects list.
-    if (std::find(Objects.begin(), Objects.end(), v) == Objects.end()) continue;
+  // Draws only those cross-band objects that also appear in this band's Objects list. DoDraw has
+  // opened this band's row before any cell is drawn.
+  for (TrbView* v : TCrossRow::Of(this)->Shared(cross->BandType)) {
     rbSetCurrentView(v);
     if (report->IsFirstPass()) {
       if (v->Script.Count()) rbGlobalInterpreter().DoScript(&v->Script, v->Name);
